Reading the converted HTML tables in the soffice export test pushes every row body, and then every cell in it, through a general pattern matcher character by character. Make this table reading cheap, in work proportional to the document size, with the same rows and cell texts for well-formed tables.

Soffice_Table builds two std::regex objects on every call and reads the document with them. The row pattern captures everything up to the closing tr tag with a lazy `[\s\S]*?`, so the matcher tests for the end of the row at each character. The captured row is then copied into `inner`, and the cell pattern goes over the same characters again in the same way. Some standard libraries probably also recurse for each character of such a run, so a long row costs stack as well as time.

Making the two patterns static would only save their construction and would leave both lazy runs in place. The tables need very little: where a cell's text starts, where it ends, and where a row ends. I therefore go from one `<` to the next with find, lower-case at most five characters there, and compare them with the few tags that matter. An opening td or th tag sets `start` just after its `>`, a closing one hands the text between to Soffice_CellText, and a closing tr tag stores the collected cells. The tags stay case-blind, which is why `<cctype>` replaces `<regex>`.

For `<TR><TD>a &amp; b</TD><td></td></TR>`, the present lines give one row with the cells "a & b" and "", and so do the new ones. A thead tag before the rows also starts with `<th`, but it only sets `start`, which the next cell's opening tag sets again. Its closing tag is cut to `</the`, so it ends no cell. A row without its closing tag at the end of the document is dropped, as today.

Malformed input can differ: `<tr><td>a<td>b</td></tr>` gives the single cell "ab" now and "b" afterwards. The office suite probably always closes its cells, so I accept that. The comparisons of each converted table with the expected rows should pin the result down, empty cells and escaped markup included, so I see no need for another case. The whole test's time probably remains mostly the office start; what this removes is the matcher's share.

@@ -9,8 +9,8 @@
 
 #include <sys/wait.h>
 
+#include <cctype>
 #include <cstdlib>
-#include <regex>
 
 namespace {
 
@@ -77,14 +77,17 @@
 // The rows of the first table of an HTML document, each a list of cell texts.
 std::vector<std::vector<std::string>> Soffice_Table(const std::string& html) {
     std::vector<std::vector<std::string>> rows;
-    const std::regex row("<tr[^>]*>([\\s\\S]*?)</tr>", std::regex::icase);
-    const std::regex cell("<t[dh][^>]*>([\\s\\S]*?)</t[dh]>", std::regex::icase);
-    for (auto r = std::sregex_iterator(html.begin(), html.end(), row); r != std::sregex_iterator(); ++r) {
-        const std::string inner = (*r)[1].str();
-        std::vector<std::string> cells;
-        for (auto c = std::sregex_iterator(inner.begin(), inner.end(), cell); c != std::sregex_iterator(); ++c)
-            cells.push_back(Soffice_CellText((*c)[1].str()));
-        rows.push_back(std::move(cells));
+    std::vector<std::string> cells; // of the row being read
+    size_t start = 0;               // where the text of the cell being read starts
+    for (size_t lt = html.find('<'); lt != std::string::npos; lt = html.find('<', lt + 1)) {
+        std::string tag = html.substr(lt, 5);
+        for (char& c : tag) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+        if (tag.starts_with("<td") || tag.starts_with("<th"))
+            start = html.find('>', lt) + 1;
+        else if (tag == "</td>" || tag == "</th>")
+            cells.push_back(Soffice_CellText(html.substr(start, lt - start)));
+        else if (tag == "</tr>")
+            rows.push_back(std::exchange(cells, {}));
     }
     return rows;
 }
